Several checks in the output file tests are written out by hand each time, and they have drifted apart. Some failures print the error text and one does not. Two checks join two conditions, so a failure does not say which one was missed. The two /proc names of an open descriptor are checked for the descriptor number but not for the target kind. Remove the repetition in the error text, failed save, file status and descriptor name checks, so that a failing check tells what was wrong. Keep every expectation at least as strict as it is today.

These tests make the same few kinds of check again and again, and each place spells the check out in full. Three saves that have to fail declare or reuse a `QString error`, pass its address to `ut::OutputFile::save`, expect false, and then search the text. Three places declare a zeroed `struct stat`, call `::stat` on a path, and read one field of the result. Eight conditions are a `contains` on some message, mostly followed by a `toStdString()` of that same message.

The repetition has already led to differences. The check that `full.errorString()` contains "/dev/full" streams nothing, so if it fails, the log says only that the condition was false. The next line, which looks for "space", does stream the text. Nothing about the two checks justifies that difference. It is what happens when the diagnostic has to be remembered at every use.

The check on the symbolic link loop has a different weakness. It joins `error.contains("loop.json")` and `error.contains("symbolic link")` with `&&`, so a failure reports one false expression for two separate requirements. The line after it does the same with the `isSymLink()` results for `loop` and `other`, and it prints nothing more. If one link had been replaced by a regular file, the log would not say which one.

I start with the message checks, because they occur most often. A small function that returns `testing::AssertionResult` suits them: it takes the text and the expected part, and on failure it reports both. I call it `says`, so that `EXPECT_TRUE(says(error, "loop.json"))` reads as a sentence. A macro would also work, but a function is type checked and composes with `EXPECT_TRUE` as it is. Google Test provides `AssertionResult` for this purpose, so no new include is needed.

Case sensitivity needs care here. Only the "space" check passes `Qt::CaseInsensitive`, because the wording comes from the system's reason for the failure. The others rely on the case-sensitive default of `QString::contains`. If the helper ignored case everywhere, those checks would quietly become looser. So `says` takes a `Qt::CaseSensitivity` that defaults to `Qt::CaseSensitive`, and the "space" check passes the other value explicitly, as it does now.

As an example, suppose the error for the loop were "cannot write loop.json". Under the present lines the joined condition is false, and the log shows that whole expression followed by the text. Under the new lines the "loop.json" check passes, and the second one fails with: "symbolic link" is not in "cannot write loop.json". With an error that holds both parts, the old form and the new form both pass.

The failed saves get a helper, `errorOfSavingTo`, which saves "x" to the path, expects false, and returns the error text. It names the path if the save unexpectedly succeeds. It also gives each call a fresh string. At present the loop case reuses the `error` that the missing folder case has already filled, so a save that failed without setting its error would leave the older text to be searched. The `EXPECT_FALSE` is non-fatal, so it is allowed in a function that returns a value. After an unexpected success the returned text is normally empty, and the message check then fails as well.

For the file status I add `statusOf`, which returns the `struct stat` by value. The return type has to keep the `struct` keyword, because `stat` is also the name of a function. One detail changes: the three call sites use `ASSERT_EQ` on the result of `::stat`, and a fatal assertion cannot be used in a function that returns a value. The helper therefore uses `EXPECT_EQ` and streams the path.

That does not let anything through. If `::stat` fails, the test is already marked as failed, and the zeroed structure should make the next check fail too: a mode of 0 is neither a FIFO nor a character device, and an inode of 0 should not match `before.st_ino`. The test merely runs on to its end instead of stopping there. I leave the `::fstat` that fills `before` alone, since it asks about the open descriptor and not about a path, and it occurs once.

The descriptor names are the last group. For `byNumber` the test checks both `kind()` and `descriptor()`, but for the /proc/self and /proc/pid spellings it checks only `descriptor()`. Take descriptor 7 in process 1234: the names are /dev/fd/7, /proc/self/fd/7 and /proc/1234/fd/7. Today a target for either /proc name that returned 7 with the kind `Direct` would pass. A list of the three names and one loop apply both checks to each name, and the name is streamed so that a failure identifies the spelling.

The added kind checks should hold with the program as it stands. `OutputTarget` documents /proc/self/fd/N as a `Descriptor` name and says that `descriptor()` is meaningful only for that kind. The spelling with the process id already has to give the right number, so it is probably classified the same way. I keep `byNumber` as its own variable, because the save that follows the target checks writes through it.

I considered a fixture class that holds the temporary folder and these helpers, but the tests build quite different things in their folders, and some of the repeated checks do not involve a folder at all. Free functions in the unnamed namespace beside `contentOf` are enough. To confirm the work, the whole group has to pass as before, and it is worth breaking one expected text temporarily to see that the log shows both the part and the message. Nothing outside the tests is affected, since the helpers have internal linkage and the only part of the program they call is the existing `OutputFile` interface.

@@ -21,6 +21,32 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether text contains part; a failure shows both.
+testing::AssertionResult says(const QString& text, const QString& part,
+                              Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+{
+    if (text.contains(part, sensitivity))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << part.toStdString() << "\" is not in \"" << text.toStdString() << '"';
+}
+
+// Saves to a path where that has to fail, and returns the error the save gives.
+QString errorOfSavingTo(const QString& path)
+{
+    QString error;
+    EXPECT_FALSE(ut::OutputFile::save(path, "x", &error)) << path.toStdString();
+    return error;
+}
+
+// The system's status of the file at path, symbolic links followed. Without such a file the
+// test fails and the status is all zero.
+struct stat statusOf(const QString& path)
+{
+    struct stat status = {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
+    return status;
 }
 
 } // namespace
@@ -72,17 +98,15 @@
     EXPECT_EQ(contentOf(path), QByteArray("newer"));
     EXPECT_EQ(contentOf(copy), QByteArray("through the link"));
     ASSERT_EQ(told.size(), 1);
-    EXPECT_TRUE(told[0].contains(path)) << told[0].toStdString();
-    EXPECT_TRUE(told[0].contains("1 other hard link")) << told[0].toStdString();
+    EXPECT_TRUE(says(told[0], path));
+    EXPECT_TRUE(says(told[0], "1 other hard link"));
 }
 
 TEST(OutputFile, FailuresNameTheFileAndTheReasonAndKeepThePreviousFile)
 {
     const QTemporaryDir dir;
     const QString missingFolder = dir.filePath("no such folder/results.json");
-    QString error;
-    EXPECT_FALSE(ut::OutputFile::save(missingFolder, "x", &error));
-    EXPECT_TRUE(error.contains("no such folder/results.json")) << error.toStdString();
+    EXPECT_TRUE(says(errorOfSavingTo(missingFolder), "no such folder/results.json"));
     EXPECT_FALSE(QFileInfo::exists(missingFolder));
 
     // Symbolic links that lead round in a circle name no file: they stay as they are.
@@ -90,9 +114,11 @@
     const QString other = dir.filePath("other.json");
     ASSERT_TRUE(QFile::link(other, loop));
     ASSERT_TRUE(QFile::link(loop, other));
-    EXPECT_FALSE(ut::OutputFile::save(loop, "x", &error));
-    EXPECT_TRUE(error.contains("loop.json") && error.contains("symbolic link")) << error.toStdString();
-    EXPECT_TRUE(QFileInfo(loop).isSymLink() && QFileInfo(other).isSymLink());
+    const QString error = errorOfSavingTo(loop);
+    EXPECT_TRUE(says(error, "loop.json"));
+    EXPECT_TRUE(says(error, "symbolic link"));
+    EXPECT_TRUE(QFileInfo(loop).isSymLink());
+    EXPECT_TRUE(QFileInfo(other).isSymLink());
 
     // A device that is always full: the write (or the final flush) fails, and says why.
     if (QFileInfo::exists("/dev/full")) {
@@ -100,8 +126,8 @@
         ASSERT_TRUE(full.open());
         const bool written = full.write(QByteArray(1 << 16, 'x'));
         EXPECT_FALSE(written && full.commit());
-        EXPECT_TRUE(full.errorString().contains("/dev/full"));
-        EXPECT_TRUE(full.errorString().contains("space", Qt::CaseInsensitive)) << full.errorString().toStdString();
+        EXPECT_TRUE(says(full.errorString(), "/dev/full"));
+        EXPECT_TRUE(says(full.errorString(), "space", Qt::CaseInsensitive));
         // After a failure nothing more is written.
         EXPECT_FALSE(full.write("more"));
     }
@@ -122,9 +148,7 @@
     EXPECT_TRUE(ut::OutputFile::save(fifo, document));
     reader.join();
     EXPECT_EQ(received, document);
-    struct stat status = {};
-    ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &status), 0);
-    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    EXPECT_TRUE(S_ISFIFO(statusOf(fifo).st_mode));
 }
 
 // A name of one of the program's own descriptors is written through that descriptor: when
@@ -140,19 +164,21 @@
     ASSERT_EQ(::fstat(descriptor, &before), 0);
 
     const QString byNumber = QStringLiteral("/dev/fd/%1").arg(descriptor);
-    const ut::OutputTarget target = ut::OutputTarget::of(byNumber);
-    EXPECT_EQ(target.kind(), ut::OutputTarget::Descriptor);
-    EXPECT_EQ(target.descriptor(), descriptor);
-    EXPECT_EQ(ut::OutputTarget::of(QStringLiteral("/proc/self/fd/%1").arg(descriptor)).descriptor(), descriptor);
-    EXPECT_EQ(ut::OutputTarget::of(QStringLiteral("/proc/%1/fd/%2").arg(::getpid()).arg(descriptor)).descriptor(),
-              descriptor);
+    const QStringList names = {
+        byNumber,
+        QStringLiteral("/proc/self/fd/%1").arg(descriptor),
+        QStringLiteral("/proc/%1/fd/%2").arg(::getpid()).arg(descriptor),
+    };
+    for (const QString& name : names) {
+        const ut::OutputTarget target = ut::OutputTarget::of(name);
+        EXPECT_EQ(target.kind(), ut::OutputTarget::Descriptor) << name.toStdString();
+        EXPECT_EQ(target.descriptor(), descriptor) << name.toStdString();
+    }
 
     ASSERT_TRUE(ut::OutputFile::save(byNumber, "[results]\n"));
     ASSERT_EQ(::write(descriptor, "finish line\n", 12), 12);
     EXPECT_EQ(contentOf(redirected.fileName()), QByteArray("log line\n[results]\nfinish line\n"));
-    struct stat after = {};
-    ASSERT_EQ(::stat(QFile::encodeName(redirected.fileName()).constData(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(statusOf(redirected.fileName()).st_ino, before.st_ino);
     // The descriptor stays open for the program's own output.
     EXPECT_NE(::fcntl(descriptor, F_GETFD), -1);
 
@@ -160,9 +186,7 @@
     // the process folder, opened as it is (and not found).
     const QString closed = QStringLiteral("/proc/self/fd/%1").arg(9999);
     EXPECT_EQ(ut::OutputTarget::of(closed).kind(), ut::OutputTarget::Direct);
-    QString error;
-    EXPECT_FALSE(ut::OutputFile::save(closed, "x", &error));
-    EXPECT_TRUE(error.contains(closed)) << error.toStdString();
+    EXPECT_TRUE(says(errorOfSavingTo(closed), closed));
 }
 
 // Nothing in the device and process folders is ever replaced by a renamed file, whether it
@@ -185,9 +209,7 @@
     EXPECT_EQ(ut::OutputTarget::of(folderLink + QStringLiteral("/no-such-device-of-ozmid")).kind(),
               ut::OutputTarget::Direct);
 
-    struct stat status = {};
-    ASSERT_EQ(::stat("/dev/null", &status), 0);
-    EXPECT_TRUE(S_ISCHR(status.st_mode));
+    EXPECT_TRUE(S_ISCHR(statusOf("/dev/null").st_mode));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
               (QStringList{"devices", "results.json"}));
